When the blob store refuses a PUT to a signed URL, our error gives only the operation and the HTTP status. A 403 or 409 can have several causes, and the store usually names the cause in its response headers, together with a request id. Include both in the error text when they are sent, so a failed upload can be diagnosed. Otherwise the text should stay as it is.

putBlob sends a PUT to a signed URL and turns every status outside 200 to 299 into an error built from `what` and `response->Status`. The rest of the response is dropped at that point. That loses the useful part, because one status covers several situations. A 409 can mean that a blob is already sealed or that it has the wrong type, and a 403 can mean an expired signature or a missing permission. The blob store puts its own code for the cause in the `x-ms-error-code` header and an identifier for the exchange in `x-ms-request-id`. Both are already in `response->Header` when the error is formatted.

I want a small helper, `refusalDetail`, that reads those two headers through `common::http::HeaderValue` and returns text to put after the status. `HeaderValue` ignores case and returns an empty view for a missing header, so the helper can skip whatever is absent. The header names and their labels sit in one table, which fixes the order as error code first, then request id. The alternative is to append `response->Body`. I decide against it because an error body is typically a multi-line XML document, which reads badly inside a one-line message, and it may repeat parts of the request that do not belong in an error text. The header values are short and meant for this purpose.

Take `what` as "upload append file" and a 409 answer with `x-ms-error-code: BlobIsSealed` and `x-ms-request-id: 7f3a`. The present text is "failed to upload append file, status code: 409". With the helper it becomes "failed to upload append file, status code: 409, error code: BlobIsSealed, request id: 7f3a". A 404 that carries neither header gives "failed to upload append file, status code: 404" both before and after, since `refusalDetail` returns an empty string.

The additions come strictly after the status code, so any check that looks for the existing beginning of the message still matches. The condition on the status is untouched, so the same answers count as failures, and a transport failure still returns earlier with its own "error {}" text, where there is no response to read. putBlob is not told the storage type, and it does not need it here: a store that does not use these headers simply adds nothing. Among the callers, the timeline observer keeps the status of `UploadStepSummaryAsync`, so the longer text is available there, while the job logger discards the status of its log block uploads and gains nothing from this for now.

A test should pin four answers to a refused PUT: both headers present, only the error code, only the request id, and neither. The first should check the whole message, including the order of the two parts, and the last should check that the text ends at the status code. One case with the header name in different letter case is also worthwhile, because servers and proxies vary in how they write header names.

@@ -49,6 +49,29 @@
     return results.RequestWithContext2(ctx, "POST", *url, "", body, target);
 }
 
+// The response headers in which the blob store explains a refused request, each with the label its
+// value gets in the error text, in the order they are written there.
+constexpr std::pair<std::string_view, std::string_view> kRefusalHeaders[] = {
+    {"x-ms-error-code", "error code"},
+    {"x-ms-request-id", "request id"},
+};
+
+// What follows the status code in the error for a refused request, e.g. ", error code: BlobIsSealed,
+// request id: 7f3a"; a header that is missing or empty is left out, so the text is "" when the
+// store sends neither. The answer's body is not used: it may be a whole document of many lines.
+std::string refusalDetail(const common::http::Headers& headers) {
+    std::string detail;
+    for (const auto& [name, label] : kRefusalHeaders) {
+        const auto value = common::http::HeaderValue(headers, name);
+        if (value.empty()) continue;
+        detail += ", ";
+        detail += label;
+        detail += ": ";
+        detail += value;
+    }
+    return detail;
+}
+
 // A PUT to a signed URL: without the connection's headers or token.
 common::Status putBlob(protocol::VssConnection& results, const common::Context& ctx, std::string url,
                        common::http::Headers headers, std::string_view body, std::string_view what) {
@@ -62,9 +85,10 @@
     auto response = results.HTTPClient()->Do(ctx, request);
     if (!response) return common::Fail(common::Errorf("failed to {}, error {}", what, response.error()));
     // Any status outside 200 to 299, e.g. 404 or 409, becomes an error naming the operation in
-    // what.
+    // what, with the store's own error code and request id when it sent them.
     if (response->Status < 200 || response->Status > 299) {
-        return common::Fail(common::Errorf("failed to {}, status code: {}", what, response->Status));
+        return common::Fail(common::Errorf("failed to {}, status code: {}{}", what, response->Status,
+                                           refusalDetail(response->Header)));
     }
     return {};
 }
